The GLONASS conversions between seconds or packed day words and {period, day, seconds} work out the four-year calendar separately, with two different period searches. The search behind `secsToGlonass` is also wrong after a 1460-day period. From the second second of 2104-01-01 until that day ends, it reports day 1460 of the old period instead of day 0 of the new one. Please give the GLONASS conversions one shared calendar rule, so that the first day after a short period belongs to the next period at any second. Other results should stay as they are.

Four functions need to know where a GLONASS four-year period starts, and each gets there in its own way. `glonassToSecs` takes the period start in seconds from `glonassPeriodStart`. `glonassToSlp` spells out the same sum in days, as periods times `GLONASS_DAYS_PER_PERIOD` plus `glonassLeapDaysBefore`. In the other direction, `secsToGlonass` estimates and corrects in seconds, while `slpToGlonass` walks period by period, subtracting each length. That makes two copies of the forward sum and two unrelated searches for one calendar fact.

The searches also differ in their last step. `slpToGlonass` moves on whenever the remaining days are at least the length of the current period. `secsToGlonass` steps by `GLONASS_MAX_PERIOD_SECONDS` and, once the quotient is zero, advances only if `glonassPeriodStart(n + 1) == s`. That is equality on a single second. If the period is 1460 days long and the remainder is 1460 days plus a few seconds, the quotient is zero, the equality fails, and the result names a day that the period does not have.

The first case is 2100 to 2103, which is period 26, because 2100 is not a leap year. Period 26 starts on day 37986 after 1996-01-01 and period 27 on day 39446, which is second 3408134400. That exact second gives {27, 0, 0} today. For t = 3408134405, though, the first quotient is 26, the remainder is 126144005 s, the next quotient is 0 and the equality is false. The result is {26, 1460, 5}, and the rest of that day goes the same way.

Converting back hides the slip, since {26, 1460, 5} and {27, 0, 5} both give 3408134405 from `glonassToSecs`. It still matters, because Toc comparison is lexicographic on the three fields, so one instant can have two representations that compare unequal. The conversion from GPS to GLONASS time goes through `secsToGlonass` as well, so it inherits the wrong triple.

Every period boundary falls on midnight, so the seconds of the day play no part in choosing the period. The shared rule should therefore work in whole days. I'll replace `glonassPeriodStart` with `glonassPeriodStartDay`, put the forward sum for a Toc in `glonassDayCount`, and write the reverse once as `glonassDayToToc`, which takes a day count and passes the seconds of the day through. Working in days also turns the final test into a plain comparison: if the next period starts on or before this day, the day belongs to it.

Changing `==` to `<=` in `secsToGlonass` would cure the 2104 result, but both searches and the repeated sum would remain. Using the period-by-period walk for everything is not attractive either. It suits a packed word, whose day field has only 15 bits, but `secsToGlonass` accepts any positive finite double, and the number of steps would grow with t. I'll keep the estimate by maximal periods, which needs only a few rounds even for very distant times.

That estimate is safe for the reason it is safe today. No period is longer than 1461 days, so dividing the remainder by 1461 cannot overshoot. When the loop ends, the remainder is at most 1460 days, so at most one further period can have ended, and one comparison with the next start settles it. For t = 3408134405 the day count is 39446, the first quotient is 26 and the remainder is 1460. `glonassPeriodStartDay(27)` is 39446, so n becomes 27 and the result is {27, 0, 5}. An ordinary 1461-day period is unaffected: day 1460 after the epoch stays {0, 1460}, and day 1461 becomes {1, 0}.

The forward functions keep their results. `glonassToSecs` now multiplies a whole day count by `SECONDS_PER_DAY`, which is exact in a double for any realistic date. `glonassToSlp` still reduces its sum to 32 bits, and doing the arithmetic in 64 bits first gives the same low bits as before. In `slpToGlonass` the check for word 0 stays, and the seconds still come from the low bits of the word without any normalisation.

At the input edge, `secsToGlonass` keeps its guard for non-positive and non-finite times and still truncates to whole seconds before splitting. Its signature does not change and neither do those of the other three, so callers need no adjustment. The only difference they can notice is the corrected triple on the first day after a short period, beyond that day's opening second.

Tests should pin 3408134399, 3408134400 and 3408134405, expecting {26, 1459, 86399}, {27, 0, 0} and {27, 0, 5}, along with the last second of that day, which should still be day 0 of period 27. Around a normal boundary, day counts 1460 and 1461 should give the same period and day through both `slpToGlonass` and `secsToGlonass`. Round trips through `glonassToSecs` and `glonassToSlp` over a range of current dates would guard the forward sum.

@@ -66,9 +66,31 @@
       leapYearsIn(GLONASS_FIRST_YEAR, GLONASS_FIRST_YEAR + GLONASS_YEARS_PER_PERIOD * n));
 }
 
-// GLONASS seconds at the start of four-year period n.
-std::uint64_t glonassPeriodStart(std::uint64_t n) {
-  return n * GLONASS_PERIOD_SECONDS + SECONDS_PER_DAY * glonassLeapDaysBefore(n);
+// Days from 1996-01-01 to the start of four-year period n.
+std::uint64_t glonassPeriodStartDay(std::uint64_t n) {
+  return n * GLONASS_DAYS_PER_PERIOD + glonassLeapDaysBefore(n);
+}
+
+// Days from 1996-01-01 to the day of a GLONASS Toc.
+std::uint64_t glonassDayCount(Toc const& toc) {
+  return glonassPeriodStartDay(toc.first) + toc.second;
+}
+
+// GLONASS Toc of a day counted from 1996-01-01. Steps by whole maximal periods,
+// so the estimate never overshoots. A 1460-day period (one holding a century
+// year that is not a leap year) can leave the remainder at exactly its length;
+// that day is the first of the next period.
+Toc glonassDayToToc(std::uint64_t days, std::uint32_t secondsOfDay) {
+  constexpr std::uint32_t MAX_DAYS = GLONASS_DAYS_PER_PERIOD + 1;
+  std::uint64_t n = 0;
+  std::uint64_t rest = days;
+  while (rest >= MAX_DAYS) {
+    n += rest / MAX_DAYS;
+    rest = days - glonassPeriodStartDay(n);
+  }
+  if (glonassPeriodStartDay(n + 1) <= days) ++n;
+  auto const day = static_cast<std::uint32_t>(days - glonassPeriodStartDay(n));
+  return Toc{static_cast<std::uint32_t>(n), day, secondsOfDay};
 }
 
 unsigned packSlp(std::uint32_t days, std::uint32_t secondsOfDay) {
@@ -154,59 +176,22 @@
 }
 
 double glonassToSecs(Toc const& toc) {
-  return static_cast<double>(glonassPeriodStart(toc.first)) +
-         static_cast<double>(toc.second) * SECONDS_PER_DAY + toc.third;
+  return static_cast<double>(glonassDayCount(toc)) * SECONDS_PER_DAY + toc.third;
 }
 
 Toc secsToGlonass(double t) {
   if (!(t > 0.0) || !std::isfinite(t)) return Toc{};
   auto const s = static_cast<std::uint64_t>(t);
-  // Step by whole maximal periods; a period is at most 1461 days long, so the
-  // estimate never overshoots. A 1460-day period (one holding a century year
-  // that is not a leap year) can leave the remainder at exactly its length.
-  std::uint64_t n = 0;
-  std::uint64_t rest = s;
-  while (rest != 0) {
-    std::uint64_t const q = rest / GLONASS_MAX_PERIOD_SECONDS;
-    if (q == 0) {
-      if (glonassPeriodStart(n + 1) == s) ++n;
-      break;
-    }
-    n += q;
-    rest = s - glonassPeriodStart(n);
-  }
-  rest = s - glonassPeriodStart(n);
-  Toc toc;
-  toc.first = static_cast<std::uint32_t>(n);
-  toc.second = static_cast<std::uint32_t>(rest / SECONDS_PER_DAY);
-  toc.third = static_cast<std::uint32_t>(rest % SECONDS_PER_DAY);
-  return toc;
+  return glonassDayToToc(s / SECONDS_PER_DAY, static_cast<std::uint32_t>(s % SECONDS_PER_DAY));
 }
 
 unsigned glonassToSlp(Toc const& toc) {
-  auto const days = static_cast<std::uint32_t>(toc.first * GLONASS_DAYS_PER_PERIOD +
-                                               glonassLeapDaysBefore(toc.first) + toc.second);
-  return packSlp(days, toc.third);
+  return packSlp(static_cast<std::uint32_t>(glonassDayCount(toc)), toc.third);
 }
 
 Toc slpToGlonass(unsigned word) {
   if (word == 0) return Toc{};
-  std::uint32_t days = word >> SLP_DAY_SHIFT;
-  std::uint32_t n = 0;
-  std::int64_t year = GLONASS_FIRST_YEAR + GLONASS_YEARS_PER_PERIOD;  // end of period n
-  while (days > 0) {
-    auto const length = static_cast<std::uint32_t>(GLONASS_DAYS_PER_PERIOD +
-                                                   leapYearsIn(year - GLONASS_YEARS_PER_PERIOD, year));
-    if (length > days) break;
-    days -= length;
-    ++n;
-    year += GLONASS_YEARS_PER_PERIOD;
-  }
-  Toc toc;
-  toc.first = n;
-  toc.second = days;
-  toc.third = word & SLP_SECONDS_MASK;
-  return toc;
+  return glonassDayToToc(word >> SLP_DAY_SHIFT, word & SLP_SECONDS_MASK);
 }
 
 double gpsSecsToGlonassSecs(double t, std::vector<LeapInfo> const& table) {
